The local gain tests never train on a source that has keepMaskedPixels switched on. The header of the gain tool says that run-time pixels outside the mask are then copied into the result unchanged, but a regression there would go unnoticed. Please cover the option at 8, 12 and 16 bits, for both corrections, at full and reduced resolution, and with no mask. Kept pixels have to match the run-time image exactly, without the usual rounding tolerance. The tests should also show that included pixels get the same result whether the option is on or off.

The tool side of these tests is built in toolGain, which copies the reference, the mask, the neighbourhood and the granularity of a GainCase into a source and trains on it. It never touches keepMaskedPixels, so each case runs with the default, which is false. The header of the gain tool promises that with this option the run-time pixels outside the mask are copied into the result unchanged, and nothing in these cases exercises that promise.

The expected side has the same gap. The final loop of slowGain computes gain times pixel plus offset for each pixel of the working rectangle, whether the mask includes it or not. That is right with the option off, because excluded pixels then get the correction of their neighbourhood. With the option on it would be the wrong expectation, so the reference has to learn the option as well.

The natural place for the option is GainCase, since both slowGain and toolGain take their parameters from it. I add a bool keepMasked that defaults to false and put it between floor and depth. The rows of the table stop at floor and the loop assigns depth afterwards, so existing rows keep their meaning, and a new row only needs a trailing true.

In slowGain the kept pixels are simple. The buffer out starts as a crop of the run-time image, so a pixel that must be kept already holds the right value and the loop only has to leave it alone. The condition needs the option, a bound mask and a mask value of 0 at that pixel. The mask has been mapped to 0 and 255 by then, so an original value of 1 or 200 counts as included.

The tolerance is the harder part. A value of 0 in the tolerance image already means that the pixel is not compared, so I cannot use 0 to say that no difference is allowed. The smallest real tolerance is 1, and compare multiplies it by scale, which the table loop sets to 2^(depth-8). A copied pixel checked that way could be wrong by a whole 8-bit gray level without being noticed.

Take depth 12, where scale is 16, and a run-time pixel of 960 that must be kept. If the tool returned 961, compare with a tolerance of 1 would see a difference of 1 against an allowance of 16 and accept it. At depth 16 the allowance grows to 256. For a copy that is far too loose, because a copy involves no rounding at all.

I therefore reserve one tolerance value, kExact with the value 255, for pixels that must match. In compare it turns into an allowance of 0 whatever the scale is, so 961 instead of 960 is reported. The special treatment is necessary: multiplied by scale like the others, 255 would accept almost anything. The values 0, 1 and 2 behave as before, so no existing comparison becomes weaker.

An alternative is to swap the meanings, with 0 for exact and another value for skipped pixels. That would touch the borderline logic and the skipped count for no gain. Another is a second image listing the kept pixels, but then slowGain and compare would each need one more parameter. One reserved value keeps both signatures as they are.

The kExact branch runs before the borderline and low-share decisions, and that order matters. A kept pixel does not depend on the statistics, so it should be compared even where the share of included weight is close to the limit. As a result a kept case skips no more pixels than the same case without the option, and the existing bound on skipped pixels still holds.

For the table I reuse combinations of images, mask, neighbourhood and granularity that already appear in it and only switch the option on. They cover full resolution and reduced grids, both corrections, clipping input and a granularity without a neighbourhood. The included pixels then face the same expectations and tolerances as in the existing rows, so a failure in a new row points at the option. One more row has no mask, where the option has nothing to keep.

The slow reference is a sizeable calculation, so I also want a check whose answer is obvious. On a flat run-time image of 60 and a flat reference of 90, gainOnly has a gain of 1.5 and gainAndOffset has a gain of 1 with an offset of 30. Both lead to 90. With the option off all pixels come out at 90 within one 8-bit level, and with it on the holes of the mask stay at exactly 60 while the rest is 90. If the tool ignored the option, the holes would show 90 and the test would fail.

I keep that flat test at granularity 1 on purpose. On a reduced grid the masked image and the mask weights are rounded separately, so the ratio of two flat means can drift away from 1.5 where a reduced pixel is partly masked. The slow reference models that rounding, but a fixed expectation of 90 would not. The holes are scattered, one pixel in seven, so included pixels surround every hole.

A last test pins the relation between the two settings directly. On a textured image I run the tool with the option off, replace the excluded pixels of that result by the run-time pixels, and require the result with the option on to be identical. This needs no tolerance even at reduced resolution, because the correction should not depend on the option. Without a mask the same relation says that both results are equal. I run it for three granularities, both corrections and the three depths.

Two comments have to follow the code. The one above slowGain lists the possible tolerances and would be incomplete without the new value, and the one above compare says that the tolerance is multiplied by scale, which is not so for exact pixels. The deep source probably inherits the setter for keepMaskedPixels from the same base as its other parameters, as the header describes the option for both tools, so one call in toolGain should serve both pixel types.

@@ -118,14 +118,20 @@
     Correction correction;
     vkPair<double> range{0.25, 4.0};
     double floor = 1.0;
+    bool keepMasked = false;  // the source's keepMaskedPixels
     std::int32_t depth = 8;
 };
 
+// The tolerance of a pixel that must match exactly (0 stands for a pixel that
+// is not compared).
+constexpr std::uint8_t kExact = 255;
+
 // The expected result, and in tolerance the largest difference allowed at
-// each pixel: 0 (not compared) where it depends on a grid pixel whose share
-// of included weight is borderline, 2 where on one whose share is below a
-// quarter, else 1. On a deep image the floor counts 2^(depth-8) of its levels
-// and results lie in 0..2^depth - 1.
+// each pixel: kExact where keepMasked keeps the run-time pixel (outside the
+// mask, whatever the statistics there); otherwise 0 (not compared) where it
+// depends on a grid pixel whose share of included weight is borderline, 2
+// where on one whose share is below a quarter, else 1. On a deep image the
+// floor counts 2^(depth-8) of its levels and results lie in 0..2^depth - 1.
 template <class Pel>
 vkPelBuffer<Pel> slowGain(const GainCase<Pel>& s, Img& tolerance) {
     vkPelRect rect = s.image.window() & s.reference.window();
@@ -175,6 +181,11 @@
     tolerance = Img(rect);
     for (std::int32_t y = 0; y < rect.height(); ++y)
         for (std::int32_t x = 0; x < rect.width(); ++x) {
+            if (s.keepMasked && mask.isBound() && testimg::at(mask, x, y) == 0) {
+                // out already holds the run-time pixel.
+                tolerance.pointToOffset()[y * tolerance.rowUpdate() + x] = kExact;
+                continue;
+            }
             const double u = (x + 0.5) * gi.w / rect.width() - 0.5,
                          v = (y + 0.5) * gi.h / rect.height() - 0.5;
             const double value = at(gain, u, v) * testimg::at<Pel>(img, x, y) + at(offset, u, v);
@@ -197,6 +208,7 @@
     source.maskImage(s.mask, true);
     source.neighborhoodSize(s.n);
     source.granularity(s.g);
+    source.keepMaskedPixels(s.keepMasked);
     Tool tool;
     tool.gainRange(s.range);
     tool.deviationFloor(s.floor);
@@ -205,7 +217,8 @@
 }
 
 // The first pixel that differs by more than its tolerance times scale (""
-// if none); skipped counts the pixels not compared.
+// if none); skipped counts the pixels not compared. Where the tolerance is
+// kExact any difference counts, whatever the scale.
 template <class Pel>
 std::string compare(const vkPelBuffer_const<Pel>& got, const vkPelBuffer_const<Pel>& want,
                     const CImg& tolerance, int& skipped, int scale = 1) {
@@ -216,7 +229,8 @@
             const int t = testimg::at(tolerance, x, y);
             skipped += t == 0 ? 1 : 0;
             const int a = testimg::at<Pel>(got, x, y), b = testimg::at<Pel>(want, x, y);
-            if (t != 0 && std::abs(a - b) > t * scale)
+            const int allowed = t == kExact ? 0 : t * scale;
+            if (t != 0 && std::abs(a - b) > allowed)
                 return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) +
                        " instead of " + std::to_string(b);
         }
@@ -282,6 +296,16 @@
         {"flat run-time image, high floor", flat, ref, mask, P(9, 7), P(2, 2), GO, usual, 6},
         {"flat reference", shaded, flatRef, {}, P(9, 7), P(1, 1), GO, usual, 1},
         {"flat reference, gain only", extreme, flatRef, mask, P(9, 7), P(1, 1), G, usual, 1},
+        // Cases from above with the source's keepMaskedPixels: the pixels
+        // outside the mask stay exactly as they were, the others are corrected
+        // as before; without a mask there is nothing to keep.
+        {"kept", shaded, ref, mask, P(9, 7), P(1, 1), GO, usual, 1, true},
+        {"kept, gain only", shaded, ref, mask, P(9, 7), P(1, 1), G, usual, 1, true},
+        {"kept, reduced unevenly", shaded, ref, mask, P(11, 9), P(3, 2), GO, usual, 1, true},
+        {"kept, reduced gain only", shaded, ref, mask, P(9, 7), P(2, 2), G, usual, 1, true},
+        {"kept, no neighbourhood", shaded, ref, mask, P(1, 1), P(2, 2), GO, usual, 1, true},
+        {"kept, clipping, reduced", extreme, ref, mask, P(9, 7), P(2, 2), GO, usual, 4, true},
+        {"kept, no mask", shaded, ref, {}, P(9, 7), P(1, 1), GO, usual, 1, true},
         // A kernel of weight 2^49 down the columns: 128-bit column sums for
         // 16-bit planes (at every deep depth, so once is enough: the
         // reference is slow).
@@ -306,4 +330,85 @@
     checkAgainstSlowReference<std::uint16_t>(16);
 }
 
+// A mask with scattered holes, one pixel in seven; the included pixels hold 1
+// or 200.
+Img holedMask(std::int32_t w, std::int32_t h) {
+    return testimg::mapped<std::uint8_t>(Img(w, h), [](int, int x, int y) {
+        return (x + 2 * y) % 7 == 0 ? 0 : x % 2 == 0 ? 1 : 200;
+    });
+}
+
+// Flat images, whose result is known without the slow reference: both
+// corrections take the run-time level 60 to the reference's 90, in the holes
+// of the mask too unless the source keeps the pixels there.
+template <class Pel>
+void checkKeptPixelsOnFlatImages(std::int32_t depth) {
+    const std::int32_t step = 1 << (depth - 8);
+    const Img mask = holedMask(23, 17);
+    auto flat = [&](int level) {
+        return testimg::mapped<Pel>(mask, [&](int, int, int) { return level * step; });
+    };
+    const vkPelBuffer<Pel> image = flat(60), ref = flat(90);
+    const vkPelBuffer<Pel> holesKept = testimg::mapped<Pel>(
+        mask, [&](int v, int, int) { return (v == 0 ? 60 : 90) * step; });
+    const Img one = testimg::mapped<std::uint8_t>(mask, [](int, int, int) { return 1; });
+    const Img exactInHoles = testimg::mapped<std::uint8_t>(
+        mask, [](int v, int, int) { return v == 0 ? kExact : 1; });
+    for (const Correction correction : {Correction::gainAndOffset, Correction::gainOnly}) {
+        SCOPED_TRACE("correction " + std::to_string(static_cast<int>(correction)) + ", depth " +
+                     std::to_string(depth));
+        GainCase<Pel> s{"flat", image, ref, mask, P(9, 7), P(1, 1), correction};
+        s.depth = depth;
+        int skipped = 0;
+        EXPECT_EQ(compare<Pel>(toolGain(s), ref, one, skipped, step), "");
+        s.keepMasked = true;
+        EXPECT_EQ(compare<Pel>(toolGain(s), holesKept, exactInHoles, skipped, step), "");
+    }
+}
+
+TEST(LocalGain, KeepsThePixelsOutsideTheMaskWhenTheSourceDoes) {
+    checkKeptPixelsOnFlatImages<std::uint8_t>(8);
+    checkKeptPixelsOnFlatImages<std::uint16_t>(12);
+    checkKeptPixelsOnFlatImages<std::uint16_t>(16);
+}
+
+// On a textured image the result with keepMaskedPixels is, to the last bit,
+// the result without it but for the run-time pixels in the holes of the mask;
+// without a mask the two are equal.
+template <class Pel>
+void checkKeepingChangesOnlyTheHoles(std::int32_t depth) {
+    const std::int32_t w = 23, h = 17, step = 1 << (depth - 8);
+    const Img tex = scene::texture(w, h, 3), holed = holedMask(w, h);
+    const vkPelBuffer<Pel> ref = testimg::mapped<Pel>(
+        tex, [&](int v, int x, int y) { return v * step + (x * 7 + y * 3) % step; });
+    const vkPelBuffer<Pel> image = testimg::mapped<Pel>(
+        tex, [&](int v, int x, int y) { return (v / 2 + x) * step + (x + y) % step; });
+    const Img exact = testimg::mapped<std::uint8_t>(tex, [](int, int, int) { return kExact; });
+    for (const CImg& mask : {CImg(holed), CImg()})
+        for (const P g : {P(1, 1), P(2, 2), P(3, 2)})
+            for (const Correction correction : {Correction::gainAndOffset, Correction::gainOnly}) {
+                SCOPED_TRACE(std::string(mask.isBound() ? "masked" : "no mask") + ", granularity " +
+                             std::to_string(g.x()) + "," + std::to_string(g.y()) + ", correction " +
+                             std::to_string(static_cast<int>(correction)) + ", depth " +
+                             std::to_string(depth));
+                GainCase<Pel> s{"textured", image, ref, mask, P(9, 7), g, correction};
+                s.depth = depth;
+                const vkPelBuffer<Pel> corrected = toolGain(s);
+                const vkPelBuffer<Pel> want =
+                    testimg::mapped<Pel>(corrected, [&](int v, int x, int y) {
+                        const bool hole = mask.isBound() && testimg::at(mask, x, y) == 0;
+                        return hole ? static_cast<int>(testimg::at<Pel>(image, x, y)) : v;
+                    });
+                s.keepMasked = true;
+                int skipped = 0;
+                EXPECT_EQ(compare<Pel>(toolGain(s), want, exact, skipped), "");
+            }
+}
+
+TEST(LocalGain, KeepingMaskedPixelsLeavesTheIncludedOnesAsTheyWere) {
+    checkKeepingChangesOnlyTheHoles<std::uint8_t>(8);
+    checkKeepingChangesOnlyTheHoles<std::uint16_t>(12);
+    checkKeepingChangesOnlyTheHoles<std::uint16_t>(16);
+}
+
 }  // namespace
